The music watch is tested only with a piece that ends at position 1000. Real pieces differ in length, so a watch that compared against a fixed number, or kept using the length of an earlier piece, would still pass. Please make the tests show that the watch goes by the length of the piece that is open now: a short piece, a much longer piece that follows it through the watch, and a piece chosen by switching the music off and on again. The existing checks must stay, and the game itself should not change.

The watch test places the fake player at 0, 500 and 999, expects no device calls, then moves it to 1000 and expects an open followed by a play. A position of 1500 then counts as ended too. These checks establish that the end is inclusive and that an overrun is handled, but they all concern one length. The comment in the test says as much when it calls the end "1000 here".

That leaves two wrong implementations undetected. A watch that compares `Position()` with the constant 1000 passes at 999, 1000 and 1500. So does a watch that remembers the length of the first piece and never reads it again, because the fake keeps reporting the same `pieceLength`. The `MusicDevice` interface says that a piece has played out when its position is at least its length, so the length belongs to the open piece and the tests should treat it as a variable.

`FakeMusicDevice` already offers what is needed. `pieceLength` is a public member, and `Length()` returns its current value while a piece is open. Opening a piece sets the position back to 0. I can therefore give the next piece a different length by assigning `pieceLength` after it opens and before the watch ticks again, with no change to the fake. Teaching the fake a table of lengths per path would be an alternative, but the path is drawn at random, and a table would add machinery without checking anything more.

The main addition is a separate case that starts with a length of 250. At 249 there must be no device call, and at 250 there must be exactly an open and a play. With a watch fixed at 1000, the tick at 250 would do nothing, so the assertion on two calls would fail. The existing positions cannot reveal this, because they lie around the very number such a watch would use.

The same case then sets the length to 2500 and ticks at 250, 1000 and 2499. None of these may touch the player, while 2500 must open one more piece. The position 250 is the end of the previous piece, so a remembered length would restart the music there. The position 1000 is the fake's default length, so a leftover constant shows up as well. Going from short to long matters here: a stale short length causes an early restart, which the empty call list exposes directly.

A piece can also change through the switch, and that route deserves its own check. The off-and-on test already shows that a second piece is opened, that it is at position 0 and that the seed has moved. I extend it by giving that second piece a length of 300. At 299 the number of opens must still be 2, and at 300 it must be 3. If the watch kept the first piece's 1000, the count would stay at 2 after the tick at 300, and the last check would fail.

All of these checks repeat one step: set the position, then send one `TimerGuard` tick. I put that step into a small fixture member, `WatchAt`, so that each check reads as a position and its consequence. It does not clear the call list, because one test counts opens over its whole run while the others clear the list at chosen moments. The existing watch test uses it too, with the same positions and the same expectations, so its sequence of assignments and ticks is unchanged.

The new checks should hold with the present game. `Music` keeps only a device pointer as its own state, so it has no field where a length could be remembered, and the watch probably reads both numbers from the device at each tick. I leave out a length of 0: the interface uses 0 for both readings when nothing is open, and what an empty but open piece should do is a separate question. The new case also expects no error message, since every open in it succeeds.

@@ -27,6 +27,11 @@
     bool SwitchOn() const { return game.View().MusicOn; }
     // The watch counts as running only while the recording window holds TimerGuard enabled.
     bool Watching() const { return window.Running(TimerId::TimerGuard); }
+    // Moves the player to `position` and lets the watch look at it once.
+    void WatchAt(int64_t position) {
+        music.at = position;
+        game.Tick(TimerId::TimerGuard);
+    }
 
     RecordingWindow window;
     // Starting at 7, each call returns n times the constant (wrapping modulo 2^32) and then
@@ -88,6 +93,13 @@
     EXPECT_EQ(music.Position(), 0);
     // The second piece was drawn afresh, not the stopped one taken up again.
     EXPECT_NE(EngineTestAccess::Seed(engine), seedBefore);
+
+    // The watch holds the second piece to its own length, not to the first one's.
+    music.pieceLength = 300;
+    WatchAt(299);
+    EXPECT_EQ(music.Opens().size(), 2u);
+    WatchAt(300);
+    EXPECT_EQ(music.Opens().size(), 3u);
 }
 
 TEST_F(MusicSwitchTest, TheWatchStartsANewPieceOnceThePieceHasPlayedOut) {
@@ -96,24 +108,42 @@
     music.calls.clear();
 
     // Positions short of the end (1000 here) leave the playing piece alone.
-    for (int64_t at : {0, 500, 999}) {
-        music.at = at;
-        game.Tick(TimerId::TimerGuard);
-    }
+    for (int64_t at : {0, 500, 999}) WatchAt(at);
     EXPECT_TRUE(music.calls.empty()) << "restarted before the end";
 
-    music.at = 1000;
-    game.Tick(TimerId::TimerGuard);
+    WatchAt(1000);
     ASSERT_EQ(music.calls.size(), 2u);
     EXPECT_TRUE(std::regex_match(music.Opens().at(0), PiecePath));
     EXPECT_EQ(music.calls[1], "play");
 
     // A position past the end counts as ended too.
     music.calls.clear();
-    music.at = 1500;
-    game.Tick(TimerId::TimerGuard);
+    WatchAt(1500);
     // After the clear, exactly one further open shows the overrun position was handled once as an
     // end.
+    EXPECT_EQ(music.Opens().size(), 1u);
+    EXPECT_TRUE(window.errors.empty());
+}
+
+TEST_F(MusicSwitchTest, TheWatchGoesByTheLengthOfThePieceThatIsOpen) {
+    music.pieceLength = 250;
+    game.Command(MenuItemId::MenuOptionMusic);
+    music.calls.clear();
+
+    WatchAt(249);
+    EXPECT_TRUE(music.calls.empty()) << "restarted before the end of the short piece";
+    WatchAt(250);
+    ASSERT_EQ(music.calls.size(), 2u);
+    EXPECT_EQ(music.Opens().size(), 1u);
+    EXPECT_EQ(music.calls[1], "play");
+
+    // The piece the watch has just started is longer, so the end of the short one and the fake's
+    // usual length both lie in the middle of it.
+    music.pieceLength = 2500;
+    music.calls.clear();
+    for (int64_t at : {250, 1000, 2499}) WatchAt(at);
+    EXPECT_TRUE(music.calls.empty()) << "restarted before the end of the long piece";
+    WatchAt(2500);
     EXPECT_EQ(music.Opens().size(), 1u);
     EXPECT_TRUE(window.errors.empty());
 }
